The toolbar control tests mostly stop at the first interaction. A click is checked for what it reports, but not for leaving the stepper's value alone, and no test clicks the stepper on from values it has just reported. The number without a long-press action is released straight after the press, so it is not really held. A popover entry is given an action, but the action is not taken away again. Please extend the tests to cover these follow-up states, so that a regression after the first interaction gets noticed. The existing checks should all stay.

The stepper and the popover entry are controls that someone keeps using, yet the present checks mostly look at them once. The stepper's click test ends with `EXPECT_EQ(changes, expected)`, which proves what the callback receives and says nothing about the stepper itself. The header gives `value()` and `setValue()` separate roles: the control reports a new value, and its owner sets it. A stepper that also changed its own value on the last click would still satisfy that comparison.

The cheapest way to close this gap is to compare `stepper.value()` with `c.value` in the same place, after the reports are compared. Every case then carries the check without a new table column, and `c.name` still says which case fails. It also holds for a case whose value starts outside the range, because showing such a value and stepping from it does not require the stepper to alter it.

Next I want the owner's half of the contract, which is a sequence of clicks where each reported value is set before the next click. I start at 280 with `kSpacer`, which moves in steps of 8 up to 300. Three clicks on plus should report 288, 296 and 300, and the fourth should report nothing because the button is then off. After that the value is 300, the number reads "300", and one click on minus reports 292 and makes plus available again.

The small lambda `clickAndSet` plays the owner. It sets the value after `click()` has returned, not from inside the change callback. Setting it from inside would also ask whether a button copes with being refreshed while its own action is running. That is a separate question, and I prefer that this test fails only for stepping mistakes. The lambda compares the size of `changes` before and after the click, so a click that reports nothing sets nothing. The exact list also catches a `setValue` that calls the change callback itself, since an extra entry would appear.

The hold test has the most misleading gap. The comment says that holding without an action does nothing, but the present lines press `plain.number()` and release it in the next statement. No time passes, so this is a tap. If the number tried to run an empty action once the hold time was over, these lines would not notice. The early tap on the other number is similar: the test only drains the events before it expects `held` to be 0, and the real press follows right away.

I need a wait that is certainly longer than a hold, and I do not want to copy a duration out of the widget. The test already performs one genuine hold, so I can time it with a `QElapsedTimer` from just before the press until `held` reaches 1. Twice that time becomes `longEnough`. If the genuine hold takes 500 ms, for example, the later wait lasts 1000 ms, and it follows along if the hold time is ever changed. The alternative is the default limit of `waitUntil`, which is 3000 ms, and that would slow down every successful run for no benefit.

One wait can serve both questions. I tap the number that has an action, then press the one that has none, and wait for `held` to differ from 1. Under the present lines nothing after the first hold gives a forgotten timer time to fire. Under the new lines, a tap that left its hold running would raise `held` to 2 and make `waitUntil` return true, which fails the expectation. The plain stepper records its changes as well, so I can also pin down that a long press neither reports a value nor moves it away from 3.

For the popover entry, the present lines give `none` an action and check that the count goes from 1 to 11. They do not check that the label loses its fading, and they do not go the other way. I take the brightness before `setAction` and require the label to be more than 40 grey levels brighter afterwards, which is the same margin that the comparison with `some` already uses. Comparing `none` with itself has the advantage that both pictures show the same text.

Then `setAction(nullptr)` should bring back the initial state: disabled, fainter than `some` by the same margin, and deaf to both a click from code and a tap of the pointer. The count has to stay at 11. If an entry kept its old action, it would go to 21 or beyond, so the number alone tells what went wrong. The constructor already accepts an entry without an action, so passing none to `setAction` is a fair use of the interface.

The only thing needed besides the test bodies is the include for `QElapsedTimer`. It probably arrives through another header already, but the test should name what it uses. No existing expectation becomes weaker: the counts of 0, 1 and 11 are all still checked, and the comment about holding without an action finally describes what the test does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 
 #include "PointerInput.h"
@@ -59,6 +60,8 @@
     if (c.minusGives) expected.push_back(*c.minusGives);
     if (c.plusGives) expected.push_back(*c.plusGives);
     EXPECT_EQ(changes, expected) << c.name;
+    // A click only reports: even a value outside the range stays until the owner sets another.
+    EXPECT_EQ(stepper.value(), c.value) << c.name;
   }
 }
 
@@ -78,6 +81,27 @@
   EXPECT_FALSE(stepper.plusButton()->isEnabled());
 }
 
+TEST_F(StepperToolTest, SettingEachReportedValueWalksToTheLimitAndBack) {
+  std::vector<int> changes;
+  StepperTool stepper(container(), 280, kSpacer, [&](int v) { changes.push_back(v); });
+  // Plays the owner: clicks, then sets the value that was reported, if there was one.
+  const auto clickAndSet = [&](ToolIcon* button) {
+    const auto before = changes.size();
+    button->click();
+    if (changes.size() > before) stepper.setValue(changes.back());
+  };
+  // Steps of 8 up to 300: the third one is cut short, and the fourth click finds the button off.
+  for (int i = 0; i < 4; ++i) clickAndSet(stepper.plusButton());
+  EXPECT_EQ(changes, (std::vector<int>{288, 296, 300}));
+  EXPECT_EQ(stepper.value(), 300);
+  EXPECT_EQ(stepper.number()->text(), "300");
+  EXPECT_FALSE(stepper.plusButton()->isEnabled());
+  // The way back counts from the limit and makes room for plus again.
+  clickAndSet(stepper.minusButton());
+  EXPECT_EQ(changes.back(), 292);
+  EXPECT_TRUE(stepper.plusButton()->isEnabled());
+}
+
 TEST_F(StepperToolTest, HoldingTheNumberRunsItsLongPressOnly) {
   int held = 0;
   QWidget window;
@@ -88,16 +112,26 @@
   testing::tap(number, QPoint(3, 3));  // a short tap is no hold
   testing::drainEvents();
   EXPECT_EQ(held, 0);
+  QElapsedTimer sinceDown;
+  sinceDown.start();
   testing::press(number, QPoint(3, 3));
   // The hold fires while the pointer is still down, so the release comes only after the wait.
   ASSERT_TRUE(testing::waitUntil([&] { return held == 1; }));
+  // Twice the time of a real hold: whatever is going to fire has fired by then.
+  const int longEnough = 2 * static_cast<int>(sinceDown.elapsed());
   testing::release(number, QPoint(3, 3));
 
-  // Without an action, holding does nothing.
-  StepperTool plain(container(), 3, kBrush, [](int) {});
+  // Without an action, holding does nothing. The same wait also shows that a short tap on the
+  // other number leaves no hold running behind it.
+  std::vector<int> plainChanges;
+  StepperTool plain(container(), 3, kBrush, [&](int v) { plainChanges.push_back(v); });
+  testing::tap(number, QPoint(3, 3));
   testing::press(plain.number(), QPoint(3, 3));
+  EXPECT_FALSE(testing::waitUntil([&] { return held != 1; }, longEnough));
   testing::release(plain.number(), QPoint(3, 3));
   EXPECT_EQ(held, 1);
+  EXPECT_TRUE(plainChanges.empty());
+  EXPECT_EQ(plain.value(), 3);
 }
 
 class PopoverActionTest : public testing::AppFixture {};
@@ -139,8 +173,19 @@
   EXPECT_LT(brightest(none) + 40, brightest(some));
 
   // Giving it an action later must also enable it: the count goes from 1 to 11.
+  const int faded = brightest(none);
   none.setAction([&] { taps += 10; });
+  EXPECT_TRUE(none.isEnabled());
+  EXPECT_LT(faded + 40, brightest(none));
   none.click();
+  EXPECT_EQ(taps, 11);
+
+  // Taking the action away makes it faded and inert again, so the count stays at 11.
+  none.setAction(nullptr);
+  EXPECT_FALSE(none.isEnabled());
+  EXPECT_LT(brightest(none) + 40, brightest(some));
+  none.click();
+  testing::tap(&none, QPoint(5, 5));
   EXPECT_EQ(taps, 11);
 }
 
